Installing a scene for a frame adds up the points and polygons of all its objects, even when the previous frame rendered exactly the same geometry. In a scene with tens of thousands of instances, a still preview or a camera move repeats that walk before every frame and always gets the same two numbers. Preparing a frame should not cost time in proportion to the number of objects when the scene's geometry is unchanged since the last frame. The point and polygon counts that plug-ins read must stay exactly as they are today, including after a scene is rebuilt or replaced.

`factsOf` fills the `HostSceneInfo` record that plug-ins read, and it begins by looping over `scene.objects`. For each object it follows `object.mesh` and adds `points.size()` and `polygonCount` to two running sums. The rest of the record consists of constants and plain copies of the thread count and of values from the scene, the job and the region, so this loop is the only part whose cost grows with the scene.

The loop runs each time a `SceneServices` object is made, which happens around the rendering of a frame. A `RenderObject` is a large record with a shape description, several vectors, a transform and a path, so stepping from one to the next probably touches new cache lines each time, and following the mesh pointer adds another access. That is minor for ten objects, but it is wasted serial work before each frame of a scene with many instances, because the sums change only when the meshes do.

What I need is a reliable sign that the meshes are the same as last time. The scene's address is not enough, since a new scene can be allocated where an old one was. Comparing the mesh pointers or `meshNumber` of each object would walk the objects again, which is the cost I want to avoid. The scene's `acceleration` member is the right sign: it is documented as built over `objects`, in the same order, and an object's mesh is documented to change only until an acceleration structure is built over it. The member also points to a const structure. As long as a scene holds the same structure, its totals are therefore the same.

So I keep the last totals together with a `std::weak_ptr` to the acceleration structure they were counted for. `meshTotals` locks that pointer and compares it with `scene.acceleration`. If they are equal, it returns the stored totals; otherwise it counts and stores both. A raw pointer would be wrong here, because a freed structure's address can be reused and a different scene would then get stale counts. An expired weak pointer locks to null, which never equals the non-null pointer it is compared with. A `shared_ptr` would be just as safe, but it would keep a large structure and its Embree memory alive after the scene is gone.

A scene without an acceleration structure needs separate treatment. An empty weak pointer also locks to null, so comparing it with a null `scene.acceleration` would look like a match and return totals of zero or of some other scene. `meshTotals` therefore checks for null first and simply counts, without touching what is stored. Such a scene gets the same numbers as today at the same cost.

Take 20,000 objects that share one mesh with 5,000 points and 4,800 polygons. Under the present lines each frame visits all 20,000 objects and arrives at 100,000,000 points and 96,000,000 polygons, so 240 frames make 4,800,000 visits. Under the new lines the first frame makes the 20,000 visits, and the other 239 compare one pointer, provided that the scene keeps its acceleration structure. It probably does when only the camera moves, though how the scene is updated between frames still has to be checked. If an object's movement leads to a new structure, that frame counts again, exactly as now.

The counting loop itself moves unchanged into `countMeshes`. It still sums in `std::size_t` and converts to `int` at the end, so even very large totals convert as they do at present. I keep only one set of totals. Two scenes that are rendered alternately would each be counted again, which is no worse than today, and a map of several scenes would need its own cleanup for little gain.

The stored values are plain file-level variables without a lock, like `renderingCamera`. The class is meant to be used between frames, when no render thread is evaluating samples, and `meshTotals` is reached only through the constructor. Render threads read the finished record and never the stored totals. The destructor restores the previous facts but leaves the totals in place, since the next frame is where they pay off; I say so in its comment, because everything else there is restored or set to null. The description at the top of the file should also mention that the totals outlive a frame.

A test should pin the numbers rather than the speed. It can install one scene twice and expect the same `points` and `polygons` from `sceneInfo()` both times, then install a second scene with different meshes and expect that scene's own totals, then return to the first. Destroying a scene and building a different one afterwards covers the expired pointer. If a scene can be installed without an acceleration structure, installing it straight after a counted one checks that it does not inherit the other's totals.

@@ -3,13 +3,17 @@
  * frame is rendered. The four service tables are listed once in a static array and handed to
  * offerServices. While a SceneServices object lives, it holds the previous current scene, scene
  * facts and camera view and restores them when it is destroyed. The installed facts are computed
- * from the scene's meshes and render settings.
+ * from the scene's meshes and render settings. The totals of points and polygons are kept from one
+ * frame to the next for as long as the scene has the same acceleration structure.
  */
 #include "host/render/services/scene_services.h"
 
 #include "host/base/thread_role.h"
 #include "host/load/lookup.h"
 #include "host/services/scene_info.h"
+
+#include <cstddef>
+#include <memory>
 
 namespace velm::host {
 namespace {
@@ -19,19 +23,46 @@
 // Ignores the time; null outside a SceneServices.
 HostItem *renderCamera(double) { return renderingCamera; }
 
-// Unlike the fixed aspect of 1 in the world version, the pixel aspect comes from the scene's
-// render settings. The names point into `scene`.
-HostSceneInfo factsOf(const RenderSceneData &scene, const RenderJob &job, const Region &region, int threads) {
+// Sums over all objects of a scene; a mesh that several objects share counts for each of them.
+struct MeshTotals {
+    int points = 0, polygons = 0;
+};
+
+// The totals that were counted last, and the acceleration structure of the scene that they belong to. The pointer is
+// weak so that it neither keeps the structure alive nor matches a later one at the same address.
+MeshTotals countedTotals;
+std::weak_ptr<const Acceleration> countedAcceleration;
+
+// Visits every object.
+MeshTotals countMeshes(const RenderSceneData &scene) {
     std::size_t points = 0, polygons = 0;
     for (const RenderObject &object : scene.objects) {
         points += object.mesh->points.size();
         polygons += object.mesh->polygonCount;
     }
+    return {.points = static_cast<int>(points), .polygons = static_cast<int>(polygons)};
+}
+
+// Counts only when the scene has another acceleration structure than last time: meshes do not change once one is
+// built over them. A scene without a structure is always counted. [between frames]
+MeshTotals meshTotals(const RenderSceneData &scene) {
+    if (!scene.acceleration) return countMeshes(scene);
+    if (countedAcceleration.lock() != scene.acceleration) {
+        countedTotals = countMeshes(scene);
+        countedAcceleration = scene.acceleration;
+    }
+    return countedTotals;
+}
+
+// Unlike the fixed aspect of 1 in the world version, the pixel aspect comes from the scene's
+// render settings. The names point into `scene`.
+HostSceneInfo factsOf(const RenderSceneData &scene, const RenderJob &job, const Region &region, int threads) {
+    const MeshTotals totals = meshTotals(scene);
     const RenderDescription &render = scene.render;
     return {.name = scene.sceneName.c_str(),
             .fileName = scene.sceneFile.c_str(),
-            .points = static_cast<int>(points),
-            .polygons = static_cast<int>(polygons),
+            .points = totals.points,
+            .polygons = totals.polygons,
             .renderType = 2, // fully shaded
             .renderOptions = 0,
             .firstFrame = render.firstFrame,
@@ -77,7 +108,8 @@
 }
 
 SceneServices::~SceneServices() {
-    // Restores in reverse order of the constructor; the backdrop and rendering camera become null.
+    // Restores in reverse order of the constructor; the backdrop and rendering camera become null. The counted mesh
+    // totals stay, for a next frame with the same meshes.
     setBackdrop(nullptr);
     setCameraView(previousView_);
     setSceneInfo(previousFacts_);
